When a field reads every page of a paginated page (`checkMulpage`), or takes every match on a page (`repeat`), `ExplainEmptyField` often gives the wrong reason for an empty value. It judges the cut by the first page, and a front/back cut by its first occurrence. A rule writer is then told that the front text is missing although it stands on page two, or that there is nothing between the texts although a later cut has content. The explanation should cover the pages and front/back cuts that the rule reads, and report the most advanced failure. Fields that read one page and one match should keep their present reasons.

`ExplainEmptyField` is meant to replay an extraction and say why it gave nothing, so it is only useful if it looks at the same text as the extraction. At present it does not always do so. It copies one string into `page`, either `level.pages.front()` (`level.whole` when the level has no pages) or `top.pages.front()`, and hands that to `explainFrontBack` or `explainRegex`. Neither choice looks at `rule.checkMulpage`, the flag for rules that read every page of a paginated page.

The second mismatch is inside a page. A rule with `repeat` set takes every match, but `explainFrontBack` looks at the first one only. The literal branch compares one `b` with one `f + rule.front.size()`, and the pattern branch checks the `content` group of a single `regexFirst` result. An empty first cut is therefore final, even when the next cut holds text.

A concrete case for the pages: the front is "<b>", the back is "</b>", `checkMulpage` is on, page one is "<p>目录</p>" and page two is "<b>abc</b>". A post-processing step then wipes "abc". Today `page.find` gives npos on page one and the answer is "前边字符在页面中没有找到". That sends the rule writer to repair a front text that is correct, while the step that did the damage is never mentioned.

A case for repetition: the page is "<b></b><b>x</b>" with `repeat` on, and again a step wipes the value. The first front is at 0 and the first back at 3, so `b` equals `f + 3` and the answer is "前边字符与后边字符之间没有内容". With the new loop the search goes on from 7, finds the second front at 7 and its back at 11, and since 11 differs from 10 the cut counts as successful. The post-processing check then gets its turn.

Once several pages are examined, I need a way to choose between their failures. Returning the first page's reason would be simple, but it misleads: if page one lacks the front and page two has the front without the back, the useful message is the one about the back. Bare strings cannot be compared like that, so each page's result carries how far the cut got next to its reason. The order runs from `Nothing` through `Front` and `Both` to `Value`, and the furthest page wins. On a tie the earlier page stays.

Rule errors need a place of their own in that order. The extraction ends with the engine's message when a regex is refused or runs out of its limits, so an error on page two outweighs a value on page one. That is why `Stopped` ranks above `Value`, and why the walk ends as soon as it is reached. Empty front, back or pattern texts are `Stopped` too, because they fail in the same way on any page and trying the rest would tell nothing more.

I considered joining all pages into one string and keeping the functions as they are. That would be shorter, but a front on page one could then pair with a back on page two, a cut that page-by-page extraction never makes. The explanation would claim success where the extraction found nothing. Checking each page separately avoids that.

For repeated cuts in the pattern branch, I compile the `CutPattern` text once and call `all` with a limit of 1 for an ordinary rule and no practical limit for a repeating one. Both kinds of rule then share the same code, and an ordinary rule still looks at one match only. If any match has a non-empty `content` group, the page counts as `Value`; if there are matches but all of them are empty, it is `Both`. A repeating rule can now also meet an engine error after its first match, and reporting that as an error is right, since an extraction that walks all matches would probably stop there as well.

In the literal branch there is one subtle ending. Suppose a repeating rule passes an empty pair and then finds another front with no back after it. The page has still shown a complete pair with nothing inside, so the answer is that nothing lies between the texts, not that the back is missing. The loop returns `Both` whenever the next search runs out, whichever of the two texts is absent. Each round starts after the previous back, and that text is known to be non-empty, so the loop always ends.

`explainRegex` needs only the new return type and the ranks. It asks whether the pattern matches at all and makes no claim about an empty match, so `repeat` does not mislead it the way it misleads the front/back check. It does gain from the page walk: a pattern that matches only on page two no longer yields "正则规则在页面中没有匹配到内容".

On the selection side, the fallback to `level.whole` for a level that was not split stays, as a list with one text. Both branches return early when there is nothing to read, so the list has at least one entry by the time it is cut down to the first page for rules without `checkMulpage`. The list copies the page texts, which is acceptable because this function runs only for fields that are already empty; the single-page check calls it only after the trimmed value turns out empty.

Rules that read one page and one match keep their messages, since their list has one entry and no wording changes. A rule that uses neither cut mode still yields no reason here and goes on past this point as before. The later replay of the post-processing steps probably reads all pages already, because it goes through the extraction itself, but that is worth confirming with a test.

Tests should pin the two examples above with a step that empties the value, and expect that step to be named. Another should have page one without the front and page two with the front but no back, expecting "后边字符在前边字符之后没有找到". The first example with `checkMulpage` off must still say that the front is missing, and "<b></b><b>x</b>" without `repeat` must still report nothing in between. A front containing "{*}" should go through the repeat case as well, so that the pattern branch is covered.

@@ -1,8 +1,9 @@
 /*
  * Explains why a field came out empty by replaying its extraction on the same page text.
- * ExplainEmptyField picks that page text: the first page of the chosen multi-level page (or its
- * whole text), or else the content page's first page. It then checks the front/back cut or the
- * regex step by step and returns the first failure. If the cut itself succeeds, the
+ * ExplainEmptyField picks that page text: the pages of the chosen multi-level page (or its whole
+ * text), or else the content page's pages; only the first one unless the rule reads every page.
+ * It then checks the front/back cut or the regex step by step on each page and returns the
+ * failure of the page where the cut got furthest. If the cut itself succeeds, the
  * post-processing steps are rerun one at a time to name the step that emptied the value. Every
  * path returns a non-empty message.
  */
@@ -16,6 +17,20 @@
 namespace tarvex::engine {
 
 namespace {
+
+// How far a cut got on one page. Of several pages the one with the highest value is reported.
+enum class CutReach {
+    Nothing,  // the front text, or the regex, is not on the page
+    Front,    // the front text is there, the back text after it is not
+    Both,     // both texts are there with nothing between them
+    Value,    // the cut found something
+    Stopped,  // the rule itself fails, which leaves the field empty whatever other pages hold
+};
+
+struct CutResult {
+    CutReach reach = CutReach::Value;
+    std::string reason;  // empty for Value
+};
 
 // Uses the same test as extractFromPage to choose a plain text search, so the explanation follows
 // the path the extraction took.
@@ -33,43 +48,58 @@
     return p;
 }
 
-std::string explainFrontBack(const FieldRule& rule, const std::string& page) {
-    if (rule.front.empty()) return "前边字符为空，前后截取不会得到任何内容";
-    if (rule.back.empty()) return "后边字符为空，前后截取不会得到任何内容";
+CutResult explainFrontBack(const FieldRule& rule, const std::string& page) {
+    if (rule.front.empty()) return {CutReach::Stopped, "前边字符为空，前后截取不会得到任何内容"};
+    if (rule.back.empty()) return {CutReach::Stopped, "后边字符为空，前后截取不会得到任何内容"};
     if (literalCut(rule)) {
-        const std::size_t f = page.find(rule.front);
-        if (f == std::string::npos) return "前边字符在页面中没有找到";
-        // The back is searched only after the end of the first front. For front "<b>" on
-        // "<b></b>", b equals f + 3, which is reported as nothing in between.
-        const std::size_t b = page.find(rule.back, f + rule.front.size());
-        if (b == std::string::npos) return "后边字符在前边字符之后没有找到";
-        if (b == f + rule.front.size()) return "前边字符与后边字符之间没有内容";
+        std::size_t f = page.find(rule.front);
+        if (f == std::string::npos) return {CutReach::Nothing, "前边字符在页面中没有找到"};
+        // The back is searched only after the end of the front. For front "<b>" on "<b></b>",
+        // b equals f + 3, which means nothing in between.
+        std::size_t b = page.find(rule.back, f + rule.front.size());
+        if (b == std::string::npos) return {CutReach::Front, "后边字符在前边字符之后没有找到"};
+        // A repeating rule takes every cut on the page, so its empty cuts are passed over until
+        // one holds text.
+        while (b == f + rule.front.size()) {
+            f = rule.repeat ? page.find(rule.front, b + rule.back.size()) : std::string::npos;
+            b = f == std::string::npos ? f : page.find(rule.back, f + rule.front.size());
+            if (b == std::string::npos) return {CutReach::Both, "前边字符与后边字符之间没有内容"};
+        }
         return {};
     }
     auto front = platform::regexFirst(cutPiecePattern(rule.front), platform::kExtractionOptions, page);
-    if (front.error) return "前边字符的规则出错：" + *front.error;
-    if (!front.match) return "前边字符在页面中没有找到";
-    auto whole = platform::regexFirst(CutPattern(rule.front, rule.back), platform::kExtractionOptions, page);
-    if (whole.error) return "前后截取规则出错：" + *whole.error;
-    if (!whole.match) return "后边字符在前边字符之后没有找到";
+    if (front.error) return {CutReach::Stopped, "前边字符的规则出错：" + *front.error};
+    if (!front.match) return {CutReach::Nothing, "前边字符在页面中没有找到"};
+    auto compiled = platform::Regex::compile(CutPattern(rule.front, rule.back), platform::kExtractionOptions);
+    if (!compiled) return {CutReach::Stopped, "前后截取规则出错：" + compiled.error};
+    const auto cuts = compiled.regex->all(page, rule.repeat ? static_cast<std::size_t>(-1) : 1);
+    if (cuts.error) return {CutReach::Stopped, "前后截取规则出错：" + *cuts.error};
+    if (cuts.matches.empty()) return {CutReach::Front, "后边字符在前边字符之后没有找到"};
     // Matches the extraction, which takes only the "content" group, so a match whose group is
     // empty counts as empty.
-    if (whole.match->named("content").empty()) return "前边字符与后边字符之间没有内容";
-    return {};
+    for (const auto& cut : cuts.matches)
+        if (!cut.named("content").empty()) return {};
+    return {CutReach::Both, "前边字符与后边字符之间没有内容"};
 }
 
-std::string explainRegex(const FieldRule& rule, const std::string& page) {
-    if (rule.pattern.empty()) return "正则规则为空";
+CutResult explainRegex(const FieldRule& rule, const std::string& page) {
+    if (rule.pattern.empty()) return {CutReach::Stopped, "正则规则为空"};
     std::string pattern = rule.pattern;
     // Picks the pattern the same way extractFromPage does, so a rule whose output refers to
     // parameters is tested in its converted form.
     if (!rule.output.empty())
         pattern = FillsByNumber(rule.pattern, rule.output) ? RawPattern(rule.pattern) : ParameterPattern(rule.pattern);
     auto compiled = platform::Regex::compile(pattern, platform::kExtractionOptions);
-    if (!compiled) return "正则规则有错误：" + compiled.error;
+    if (!compiled) return {CutReach::Stopped, "正则规则有错误：" + compiled.error};
     auto found = compiled.regex->first(page);
-    if (found.error) return "正则匹配出错：" + *found.error;
-    if (!found.match) return "正则规则在页面中没有匹配到内容";
+    if (found.error) return {CutReach::Stopped, "正则匹配出错：" + *found.error};
+    if (!found.match) return {CutReach::Nothing, "正则规则在页面中没有匹配到内容"};
+    return {};
+}
+
+CutResult explainCut(const FieldRule& rule, const std::string& page) {
+    if (rule.byFrontBack) return explainFrontBack(rule, page);
+    if (rule.byRegex) return explainRegex(rule, page);
     return {};
 }
 
@@ -79,25 +109,28 @@
                               const ExtractEnv& env) {
     // A made-up string reads no page, so there is nothing to replay.
     if (rule.madeUp) return "自定义字符串的结果为空";
-    std::string page;
+    std::vector<std::string> texts;
     if (rule.checkMorepage) {
         if (rule.morepageIndex.empty()) return "勾选了多级页面获取，但没有选择多级页面";
         const auto& level = pages.level(rule.morepageIndex);
         if (level.whole.empty() && level.pages.empty())
             return "多级页面[" + rule.morepageIndex + "]没有取到内容（请在“多页提取”中测试该页面）";
         // Falls back to the level's whole text when it was not split into pages.
-        page = level.pages.empty() ? level.whole : level.pages.front();
+        texts = level.pages.empty() ? std::vector<std::string>{level.whole} : level.pages;
     } else {
         const auto& top = pages.top();
         if (top.pages.empty()) return "内容页没有取到内容";
-        page = top.pages.front();
+        texts = top.pages;
     }
-    std::string reason;
-    if (rule.byFrontBack)
-        reason = explainFrontBack(rule, page);
-    else if (rule.byRegex)
-        reason = explainRegex(rule, page);
-    if (!reason.empty()) return reason;
+    if (!rule.checkMulpage) texts.resize(1);
+    // The page where the cut got furthest decides; a failing rule ends the walk, as it ends the
+    // extraction.
+    CutResult best = explainCut(rule, texts.front());
+    for (std::size_t i = 1; i < texts.size() && best.reach != CutReach::Stopped; ++i) {
+        const CutResult next = explainCut(rule, texts[i]);
+        if (next.reach > best.reach) best = next;
+    }
+    if (!best.reason.empty()) return best.reason;
 
     // The cut found something: a post-processing step must have emptied it.
     if (!rule.txtStrips.empty()) {
